When a known peer moves and gives up more addresses at once than the recent-address list can hold, the order in which it announced its candidates decides which of them are remembered. A candidate that has just answered a probe as the peer can be forgotten, while one that never answered is kept.

Among addresses given up in the same announcement, candidates confirmed as the peer's should be kept ahead of unconfirmed ones, after the verified and primary addresses. The limit of three and the newest-first rule stay as they are. This keeps the more useful fallback addresses for a multi-homed peer.

The recent-address list is filled from two sources. Entries that are still fresh come first, and then the addresses the stored peer holds are filed under `utcNow` if the peer no longer announces them. That second group is built as the verified address, the primary address and then `candidateIpAddresses` exactly as stored. All of its members get the same time, so the newest-first sort can't separate them, and the order in which they were added decides who survives the cut to `kAnnouncementMergeMaxRecent`, which is 3.

For the verified and primary addresses that order is deliberate. For the remaining candidates it is only the order in which they were stored, which says nothing about whether they work. The reachability handler does know something about that: `isConfirmedAddress` tells whether an address answered with the peer's id, or was proved by a handshake, within a limited lifetime. The merge holds a reference to this handler, but the function that builds the recent list never sees it.

Take a stored peer whose verified and primary address is A, with candidates A, B, C and D, where D is confirmed and B and C are not. It has no recent addresses, and an accepted announcement now names just E. Under the present lines the entries become A, B, C and D, all at `utcNow`, and the cut keeps A, B and C. D is lost although it has answered as the peer. With confirmed candidates placed ahead of the others, the entries become A, D, B and C, so A, D and B remain and C is dropped.

I want to apply the preference where the former addresses are collected, not in the sort comparator. The comparator looks at time alone and relies on stability for ties, and that already gives the right result once the insertion order is right. If confirmation went into the comparator as a second key, a confirmed candidate would overtake an unconfirmed primary address with the same time, unless the comparator also learned about those two roles. A small helper that returns the addresses in order of evidence keeps the whole ranking in one place, and the loop that files them needs no new condition.

I also considered letting a confirmed address outrank a newer one that is unconfirmed. That would change what the list means, because it is described as the newest former addresses. A confirmed entry filed a minute ago therefore still sorts behind addresses given up now, and it can fall to the limit. The preference is only about addresses that leave together, which is where the present code has no better basis than their position among the candidates.

The other cases come out as before. If no candidate is confirmed, or all of them are, the helper returns them in their stored order. The primary address usually appears among the candidates as well, so the helper may return it twice, but the `present` lookup in the loop still adds it once. If a confirmed candidate is still announced, the check against `newCandidates` skips it like any other current address. When three or fewer entries remain after filtering, the cut removes nothing, and since the result is a map keyed by address, the new order leaves no trace.

The call site has to pass `m_reachability`, and a const reference is enough because `isConfirmedAddress` is a const query. The id comes from `existing.id.value()`, so no extra parameter is needed for it. The comments on ties and on the stable sort should mention confirmed candidates, since the ranking now depends on stability for them too. Peers dial fresh recent addresses when their current list is short, so a confirmed address that is kept can actually be tried again.

A test should store a peer with four former addresses, mark the last candidate through `noteConfirmedAddress`, apply a newer announcement that names one new address, and expect the confirmed candidate in `recentIpAddresses` in place of the last unconfirmed one. A second case without any confirmation should give the first three in stored order. A third should hold an older confirmed entry against three addresses given up now and expect the older entry to be dropped, which pins down that time still decides first.

@@ -57,13 +57,37 @@
 
 // Former addresses: fresh entries, plus the addresses the peer no longer announces, without any
 // current candidate; at most the kAnnouncementMergeMaxRecent newest. Ties keep the order they were added in,
-// so the verified and primary addresses win over other former candidates.
+// so the verified and primary addresses win over other former candidates, and among those the
+// confirmed ones win over the rest.
 constexpr qsizetype kAnnouncementMergeMaxRecent = 3;
+
+// The addresses the stored peer holds, best evidence first: the verified one, the primary one, the
+// candidates confirmed as the peer's, then the other candidates. Both groups of candidates keep
+// their stored order. An address may appear more than once.
+QStringList announcementMergeHeldAddresses(const Peer& existing, const PeerNetworkQualityHandler& reachability) {
+    QStringList held;
+    if (existing.verifiedIpAddress) {
+        held << *existing.verifiedIpAddress;
+    }
+    held << existing.ipAddress;
+    QStringList unconfirmed;
+    for (const QString& address : existing.candidateIpAddresses) {
+        if (reachability.isConfirmedAddress(existing.id.value(), address)) {
+            held << address;
+        } else {
+            unconfirmed << address;
+        }
+    }
+    held << unconfirmed;
+    return held;
+}
 
 // Suppose the peer had primary A, verified B and candidates A and C, with D still fresh among its
 // recent addresses, and now announces only C. B and A are added at utcNow, C is skipped as
 // current, and the result is B, A and D. Any older fresh entry would fall to the limit of three.
+// With E and F as further candidates, of which only F is confirmed, the result is B, A and F.
 QMap<QString, DateTime> announcementMergeRecentAddresses(const Peer& existing, const QStringList& newCandidates,
+                                                         const PeerNetworkQualityHandler& reachability,
                                                          const DateTime& utcNow) {
     std::vector<std::pair<QString, DateTime>> entries;
     for (auto it = existing.recentIpAddresses.cbegin(); it != existing.recentIpAddresses.cend(); ++it) {
@@ -73,12 +97,8 @@
             entries.emplace_back(it.key(), it.value());
         }
     }
-    QStringList former;
-    if (existing.verifiedIpAddress) {
-        former << *existing.verifiedIpAddress;
-    }
-    former << existing.ipAddress << existing.candidateIpAddresses;
-    for (const QString& address : std::as_const(former)) {
+    const QStringList held = announcementMergeHeldAddresses(existing, reachability);
+    for (const QString& address : held) {
         // The lookup runs over the growing list, so an address that was both verified and primary
         // is added once. An address that is already a fresh recent entry keeps its old time and is
         // not renewed.
@@ -92,7 +112,8 @@
     // limit, or current candidates would take places meant for former ones.
     std::erase_if(entries, [&](const auto& entry) { return newCandidates.contains(entry.first); });
     // Every former address added above carries the same utcNow, so their order rests on the sort
-    // being stable; with std::sort the verified address could lose its place at the cut.
+    // being stable; with std::sort the verified address or a confirmed candidate could lose its
+    // place at the cut.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.second.isAfter(b.second); });
     if (static_cast<qsizetype>(entries.size()) > kAnnouncementMergeMaxRecent) {
@@ -430,7 +451,8 @@
         // This must follow the choice of candidates, which tells current addresses from former
         // ones. When a stale announcement is kept out, the list holds the stored candidates, so
         // they are not filed as former.
-        merged.recentIpAddresses = announcementMergeRecentAddresses(*existing, merged.candidateIpAddresses, utcNow);
+        merged.recentIpAddresses =
+            announcementMergeRecentAddresses(*existing, merged.candidateIpAddresses, m_reachability, utcNow);
 
         QMap<QString, DateTime> declared;
         for (auto it = existing->txtDeclaredIps.cbegin(); it != existing->txtDeclaredIps.cend(); ++it) {
